A package download whose connection breaks partway fails outright in `updater_get`, even when the server could send just the missing bytes. On an unreliable connection, a large download may therefore never finish. When the first answer shows that the file can safely be continued, a broken download should pick up where it stopped, a limited number of times. The caller should still see one response, one continuous body and the first status. Stalls and requests with a total time limit should fail as they do now, and bytes from a changed file must never reach the sink.

`updater_get` calls `curl_easy_perform` once, and any result other than `CURLE_OK` ends the call. Unless a callback has stored a refusal, `CURLE_PARTIAL_FILE` becomes "The update transfer ended before it was complete: " plus the libcurl text, and every other error code becomes "Could not reach the update server: " plus that text. By then `on_body` may have passed most of the package to the sink, and `transfer.received` holds exactly how much. That count is only compared with `max_bytes`, so nothing uses it to ask for the rest.

Take a 1000-byte package whose connection closes after 600 bytes. Today the sink has 600 bytes, `received` is 600, and the caller gets the "ended before it was complete" error. The next attempt starts at byte 0 and faces the same risk again. The larger the package, the more a connection that drops now and then costs.

HTTP has what is needed to continue safely. A range request asks for the bytes from a given offset, and `If-Range` with an entity tag asks the server to honour the range only if the file is still the same one. If the file has changed, the server sends it whole with status 200 instead of 206. I can therefore ask for the rest without first checking whether the package was replaced in the meantime.

The simplest alternative is to restart the whole request after a failure. That does not fit the sink: `on_response` runs at most once because of the `responded` flag, and the chunks already delivered cannot be taken back. A restart would repeat the first 600 bytes unless I skipped them, and it would waste the bandwidth that matters most on a poor connection. Continuing from `received` keeps the sink's view simple: one response, then one run of chunks.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. With the former, libcurl applies its own rules when a server answers without a range. I want one rule of my own, checked before the first resumed byte reaches the sink. With `CURLOPT_RANGE`, a 200 answer simply arrives in `on_body`, and I can turn it down there.

Resuming has to depend on what the first answer says. I require status 200, an announced length, `Accept-Ranges: bytes` and a strong entity tag. A weak tag, which begins with `W/`, only promises an equivalent file and not identical bytes, so it is no basis for joining two pieces. The length matters because it tells me at the end whether the pieces add up. `respond_once` already reads the status and the length before the first chunk, so it is the natural place to keep these values in `Transfer`. I read the headers with `curl_easy_header`, which needs no extra callback.

A resumed answer also has to prove itself. On its first chunk, `on_body` checks for status 206 and a `Content-Range` that starts at the requested offset. In the example, the second request carries `Range: bytes=600-` and the stored tag. An answer with `Content-Range: bytes 600-999/1000` is accepted, the sink gets the missing 400 bytes, and `received` reaches 1000. If the package has been replaced, the server answers 200 with the whole new file. `on_body` stops before delivering any of it, and the caller gets the "ended before it was complete" error that it gets today.

A resumed answer may also have no body, for instance a 416 or a 503 without content. Then `on_body` may have nothing to check, and `curl_easy_perform` can still return `CURLE_OK`, because an HTTP error status alone does not make the transfer fail. Once a request has been resumed, I therefore compare `received` with the announced length before reporting success. This also catches a 206 that covers less than the missing rest. In each of these cases the caller gets the text of the interruption that led to the resume, since that is what actually went wrong with the download.

Only some failures should lead to a resume: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, all of which can mean that the connection or the stream broke while data was arriving. A refusal by a callback surfaces as a write error, so it is excluded without a further test. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. `UpdaterGetOptions` says that the transfer fails when it stalls for `stall_seconds`, and resuming after a stall would make a blocking call last several times longer than that promise.

The same option structure defines `total_timeout_ms` as a limit on the whole transfer, and 0 as no limit. libcurl applies its timeout to each perform, so a resumed request would start a fresh allowance. I could subtract the elapsed time, but a request with such a limit is probably a small answer, where resuming gains little. I simply do not resume when a limit is set. The package download is the case that matters, though whether it leaves the limit at 0 still has to be checked in the updater.

The number of resumes needs a bound, or a server that always closes after a few bytes would keep the call going for a very long time. Three is enough to get past occasional drops while keeping the worst case small. There is no wait between the requests. If a later request fails with an error that does not qualify, such as a refused connection, the caller gets the error of that last request. This is one case where the text can differ from today's for the same first break.

The returned status needs care as well. At present it is read from the handle after the transfer, and after a resume that would be 206. Callers that expect 200 for a good package would then probably reject a complete download. I return the status stored by `respond_once`, which always runs before that point. For a transfer that was not resumed, it is the same number as before.

The `If-Range` header can be appended to the existing header list before the first resume. `curl_slist_append` on a list that is not empty returns the same first node, so the pointer that the handle holds stays valid and `headers` still frees everything. If the append or the range option fails, I stop resuming and report the interruption that already happened. The size limit needs no change, because `received` keeps counting across requests and `on_body` still compares it with `max_bytes`.

Tests should use a loopback server that sends a strong tag and breaks the first answer after 600 of 1000 bytes. They should pin that the sink gets the 1000 bytes in order, that `on_response` runs once with 200 and 1000, and that the result is 200. Further cases should cover a changed tag, a 206 with the wrong offset and an empty error answer to the resumed request, each ending in an error with no extra bytes delivered. A server without a tag, and a request with `total_timeout_ms` set, should show a single request and today's error. A server that breaks every answer should see four requests in all.

@@ -3,7 +3,9 @@
  * updater_get vets the address, sets up a handle and runs it; libcurl then calls on_body on the
  * same thread, which uses respond_once to report status and length before the first chunk. A
  * callback that wants to stop stores its reason in Transfer::refusal, and updater_get prefers that
- * text to libcurl's own error.
+ * text to libcurl's own error. When the connection breaks within a body that the first answer showed
+ * to be resumable, updater_get asks for the missing rest on the same handle; the sink still sees one
+ * response and one run of chunks.
  */
 #include "core/app/updater_http.h"
 
@@ -26,7 +28,28 @@
   bool responded = false;
   std::uint64_t received = 0;
   std::string refusal;  // set when a callback ended the transfer
+  long status = 0;      // of the first answer, as is announced
+  std::optional<std::uint64_t> announced;
+  std::string etag;              // the first answer's strong entity tag; empty when it cannot be resumed
+  std::uint64_t resumed_at = 0;  // the offset the running request asked for; 0 for the first request
+  std::string interruption;      // the error that led to the latest resume
 };
+
+// A header of the latest answer, or an empty text when it has none of that name.
+std::string answer_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer to a resumed request starts exactly where the body broke off. A server whose
+// file has changed sends the new one whole with status 200, which fails this test.
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string expected = "bytes " + std::to_string(transfer.resumed_at) + "-";
+  return status == 206 && answer_header(transfer.easy, "Content-Range").starts_with(expected);
+}
 
 // Called from on_body for each chunk and once more after the transfer; the flag lets the sink's
 // on_response run at most once, and the later call covers an answer with an empty body.
@@ -39,6 +62,12 @@
   curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::optional<std::uint64_t> announced;
   if (length >= 0) announced = static_cast<std::uint64_t>(length);
+  transfer.status = status;
+  transfer.announced = announced;
+  // Only a strong tag promises identical bytes; a weak one starts with W/ and not with a quote.
+  if (status == 200 && announced && answer_header(transfer.easy, "Accept-Ranges") == "bytes") {
+    if (const auto etag = answer_header(transfer.easy, "ETag"); etag.starts_with('"')) transfer.etag = etag;
+  }
   // An error answer passes this test whatever its length, so on_response can see its status first;
   // the running count in on_body still applies to it.
   if (announced && transfer.options->max_bytes > 0 && *announced > transfer.options->max_bytes && status >= 200 &&
@@ -53,6 +82,11 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
+  // The first chunk of a resumed request: anything but the missing rest would corrupt the body.
+  if (transfer.resumed_at > 0 && transfer.received == transfer.resumed_at && !continues_body(transfer)) {
+    transfer.refusal = transfer.interruption;
+    return 0;
+  }
   if (auto ok = respond_once(transfer); !ok) {
     transfer.refusal = ok.error();
     return 0;
@@ -76,6 +110,38 @@
 std::string curl_text(CURLcode code, const char* detail) {
   if (detail && *detail) return detail;
   return curl_easy_strerror(code);
+}
+
+std::string transfer_error(CURLcode code, const char* detail) {
+  if (code == CURLE_PARTIAL_FILE)
+    return "The update transfer ended before it was complete: " + curl_text(code, detail);
+  return "Could not reach the update server: " + curl_text(code, detail);
+}
+
+// How often one call asks for the rest of a broken body before it gives up.
+constexpr int kMaxResumes = 3;
+
+// Whether the rest of the body may be asked for after this result. A timeout is not resumed, since
+// a stall has to end the transfer, and neither is a transfer with a total limit, which libcurl would
+// start anew for each request.
+bool resumable(const Transfer& transfer, CURLcode performed) {
+  if (performed != CURLE_PARTIAL_FILE && performed != CURLE_RECV_ERROR && performed != CURLE_HTTP2_STREAM)
+    return false;
+  if (transfer.options->total_timeout_ms > 0) return false;
+  return !transfer.etag.empty() && transfer.received > 0 && transfer.received < *transfer.announced;
+}
+
+// Sets the handle up to ask for the rest of the body, provided that the file is still the same.
+bool prepare_resume(Transfer& transfer, curl_slist* headers) {
+  if (transfer.resumed_at == 0) {
+    // Appending to a list that is not empty keeps its first node, so the pointer held by the handle
+    // and by the list's owner stays valid.
+    const std::string condition = "If-Range: " + transfer.etag;
+    if (!headers || !curl_slist_append(headers, condition.c_str())) return false;
+  }
+  transfer.resumed_at = transfer.received;
+  const std::string range = std::to_string(transfer.resumed_at) + "-";
+  return curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -151,20 +217,23 @@
   if (extra_ca) set(CURLOPT_CAINFO, extra_ca->c_str());
   if (setup != CURLE_OK) return std::unexpected("Could not start the update transfer: " + curl_text(setup, error_buffer));
 
-  const CURLcode performed = curl_easy_perform(easy.get());
+  CURLcode performed = curl_easy_perform(easy.get());
+  for (int resumes = 0; resumes < kMaxResumes && resumable(transfer, performed); ++resumes) {
+    transfer.interruption = transfer_error(performed, error_buffer);
+    if (!prepare_resume(transfer, headers.get())) break;
+    performed = curl_easy_perform(easy.get());
+  }
   // Must come first: a stop by on_body surfaces from libcurl as a write error, which would
   // otherwise be reported as an unreachable server.
   if (!transfer.refusal.empty()) return std::unexpected(transfer.refusal);
-  if (performed != CURLE_OK) {
-    if (performed == CURLE_PARTIAL_FILE)
-      return std::unexpected("The update transfer ended before it was complete: " + curl_text(performed, error_buffer));
-    return std::unexpected("Could not reach the update server: " + curl_text(performed, error_buffer));
-  }
+  if (performed != CURLE_OK) return std::unexpected(transfer_error(performed, error_buffer));
+  // A resumed request can succeed without the whole rest, for example with an empty error answer.
+  if (transfer.resumed_at > 0 && transfer.received != *transfer.announced)
+    return std::unexpected(transfer.interruption);
   // An answer without a body still reports its status and length.
   if (auto ok = respond_once(transfer); !ok) return std::unexpected(ok.error());
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  // The first answer's status: after a resume the handle itself holds 206.
+  return transfer.status;
 }
 
 }  // namespace velmora::app
